The switch soak times each switch up to the new guest's first output frame, but says nothing about what viewers see meanwhile. An old picture held until the new one is ready reads the same as a blank screen. The stale_frames figure is also forgotten at every new switch, so a phase reports at most what followed its last one.

For each switch phase and the totals, report how long the old guest stays visible, the frames without a guest's mark, frames of a third guest and the number of seamless switches. Count stale frames over the whole phase, and print them for control phases too.

The program measures what a viewer notices when a source is bound to another guest, yet its output probe keeps little of that. `OnOutput` reads the mark in every output frame and then returns at once if `mark` is negative. A frame that shows no guest therefore leaves no trace. A frame of some guest other than the expected one is counted only after `drawn` is set, so whatever appears before the new guest's first frame is dropped as well.

That hides the difference that matters most. Take a switch that begins at 1000 ms, with output frames stamped 1010 and 1043 showing the old guest, 1077 and 1110 showing no mark, and 1143 showing the new guest. Today the switch yields a drawn time of 143 ms and no other output figure. If the two middle frames showed the old guest instead, the figure would be the same 143 ms, although one viewer sees a flash of nothing and the other sees a clean change.

The second problem is in `Expect`, which sets `g_watch.stale` to 0 each time a new guest is awaited. The counter is printed once per phase as `stale_frames`, and I take it that the phase copies it once, when it ends. If three switches leave 2, 1 and 0 stale frames behind them, the phase then reports 0 where the honest figure is 3. An old picture that flickers back after a switch goes unnoticed unless it does so after the last switch of the phase.

I keep the classification in `OnOutput`, because that callback already has the mark and the frame's timestamp, and already holds the lock. The new record is a small `Handover` inside `Watch`. It holds the timestamp of the last frame of the previous guest, the number of frames without a readable mark, and the number of frames with a third guest's mark. It fills only while `drawn` is still 0, so it is final once the expected guest appears, and `AwaitGuest` can read it under the same lock as `drawn`.

To tell the old guest from a third one, the probe has to know who was expected before. `Expect` can supply this without a new parameter: the value in `g_watch.expected` when it is called is the guest the output has been showing, so it moves into `previous` before being overwritten. At the first join that value is -1, and no readable mark equals -1. The unmarked case is also tested before `previous`, so a blank frame cannot pass for an old guest.

Frames need a lower bound in time. Output frames probably reach the callback some time after they were rendered, so a few from before the switch can still arrive after `Expect` has run. Counting those would inflate the old guest's share. I store the start in `g_watch.from`, return that same value to the caller, and accept a frame into the handover only if its `timestamp` is at or after it. The existing code already subtracts `from` from `drawn`, which is such a timestamp, so both belong to the same clock.

The same bound makes the subtraction in `AwaitGuest` safe. `last_old` is either 0, meaning that the old guest was not seen after the switch, or a timestamp no smaller than `from`, so `h.last_old - from` cannot wrap around. The 0 case is reported as 0 ms, and the comment on the field says so. A frame stamped exactly at the switch gives 0 ms too, which is right for the purpose.

With the example above, the new lines give 43 ms for the old guest, 2 unmarked frames, no third guest and no seamless switch, beside the unchanged 143 ms. In the variant where the old picture is held, the last old frame is the one at 1110, so the figures become 110 ms and 0 unmarked frames, and the switch counts as seamless. The two cases can now be told apart from the printed lines alone.

I report the old guest's stay in milliseconds because it compares directly with the time to the drawn frame. The unmarked figure stays a count of frames. A mark can be unreadable for one frame in the middle of a good picture, and turning that into a duration would claim more than the probe knows. For the same reason I call these frames unmarked and not blank, since a blend of two guests also gives -1.

The drawn time is already split between guests shown for the first time since their join and guests shown again, and I split the unmarked frames the same way. A guest who has not been shown since joining probably needs a subscription first, so a gap is more likely there. One median over both groups could hide a gap that occurs only in one of them.

A switch is seamless when no unmarked frame and no third guest came in between. I do not also ask that the old guest be seen, because a switch whose very first output frame shows the new guest is the best result of all. A long freeze on the old picture still counts as seamless, but the old guest's time sits on the same printed line and exposes it.

For the stale counter, the reset moves from `Expect` to the start of the phase, next to the clearing of `renders` and `updates`. The total then covers the whole phase and starts from nothing, so frames seen while the source first joins do not leak into it. The alternative was to collect the count at each switch, but stale frames come after the new guest has been drawn, and there is no natural moment to collect them until the next switch or the end of the phase. In `OnOutput` the stale branch now needs its own check for a readable mark, because the early return no longer filters those frames out.

Once the counter belongs to a phase, it means something in a control phase too, where no other guest should ever appear, so `Print` gives it a line there. The existing printed lines keep their wording and order, and the new ones follow them. `Merge` has to carry each new figure, or the totals would print empty spreads beside the filled ones of each round. The exit status does not depend on any of this: the figures describe a run and do not judge it.

There is no separate test for this program, so the checks are on its own output. In every switch phase the seamless count must not exceed the number of switches, and the spreads for the old guest and the unmarked frames must have the same n as the one for the drawn time. For any one switch, the old guest's time should be below its drawn time. Over the run, the total stale count must equal the sum of the rounds.

@@ -19,7 +19,12 @@
 // lagged frames, how long each call of the source's update took (the
 // module's update, wrapped where it registers its source type) and, for each
 // switch, the time from obs_source_update to the new guest's first frame
-// handed to libobs and to the first output frame that shows it.
+// handed to libobs and to the first output frame that shows it. What the
+// output shows between the two guests is told too: how long after the switch
+// the old guest is last seen, how many frames bear no guest's mark, how many
+// show a third guest, and how many switches are seamless, without a frame of
+// these last two kinds. Frames of another guest after the first one of the
+// guest expected are counted over the whole phase, in control phases as well.
 //
 // Figures go to standard output; the exit status is non-zero when a step
 // failed (the source's join, a guest's leave or join, a switch that brings
@@ -105,7 +110,19 @@
 	// reached libobs and when an output frame first showed them.
 	int expected = -1;
 	uint64_t arrived = 0, drawn = 0;
-	// Output frames of another guest after the expected one's first.
+	// When that switch began, and the guest expected before it.
+	uint64_t from = 0;
+	int previous = -1;
+	// What the output frames since then show until the expected guest's
+	// first: when the previous guest was last seen (0: not at all), and the
+	// frames with no guest's mark and with a third guest's.
+	struct Handover {
+		uint64_t last_old = 0;
+		long unmarked = 0, third = 0;
+	};
+	Handover handover;
+	// Output frames of another guest after the expected one's first, over
+	// the whole phase.
 	long stale = 0;
 };
 
@@ -141,13 +158,23 @@
 	const int mark = ReadMark(frame->data[0] + static_cast<size_t>(ovi.output_height / 4) * frame->linesize[0],
 				  ovi.output_width, 1);
 	std::lock_guard<std::mutex> lock(g_watch.mutex);
-	if (mark < 0 || g_watch.expected < 0)
+	if (g_watch.expected < 0)
 		return;
 	if (mark == g_watch.expected) {
 		if (!g_watch.drawn)
 			g_watch.drawn = frame->timestamp;
 	} else if (g_watch.drawn) {
-		g_watch.stale++;
+		if (mark >= 0)
+			g_watch.stale++;
+	} else if (frame->timestamp >= g_watch.from) {
+		// Frames from before the switch may still come in after it;
+		// they are no part of the handover.
+		if (mark < 0)
+			g_watch.handover.unmarked++;
+		else if (mark == g_watch.previous)
+			g_watch.handover.last_old = frame->timestamp;
+		else
+			g_watch.handover.third++;
 	}
 }
 
@@ -306,10 +333,13 @@
 uint64_t Expect(int guest)
 {
 	std::lock_guard<std::mutex> lock(g_watch.mutex);
+	// The guest expected until now is the one the output shows.
+	g_watch.previous = g_watch.expected;
 	g_watch.expected = guest;
 	g_watch.arrived = g_watch.drawn = 0;
-	g_watch.stale = 0;
-	return os_gettime_ns();
+	g_watch.handover = Watch::Handover{};
+	g_watch.from = os_gettime_ns();
+	return g_watch.from;
 }
 
 bool Drawn()
@@ -329,6 +359,12 @@
 	// drawn_ms of guests shown for the first time since their join, and
 	// of guests shown again.
 	std::vector<double> drawn_first_ms, drawn_again_ms;
+	// For each switch, how long after it the old guest was last seen in the
+	// output (0: not at all), and the frames without a guest's mark before
+	// the new guest's first, these also split as drawn_ms is.
+	std::vector<double> old_seen_ms, unmarked, unmarked_first, unmarked_again;
+	long third = 0;   // frames of a third guest before the new guest's first
+	int seamless = 0; // switches with no unmarked frame and no third guest
 	int switches = 0;
 };
 
@@ -366,6 +402,16 @@
 	if (f.switching)
 		std::printf("%s switch_to_drawn_ms first shown since their join: %s | shown again: %s\n", what,
 			    Spread(f.drawn_first_ms).c_str(), Spread(f.drawn_again_ms).c_str());
+	if (f.switching) {
+		std::printf("%s old_guest_last_seen_ms %s | unmarked_frames %s | third_guest_frames=%ld | "
+			    "seamless_switches=%d\n",
+			    what, Spread(f.old_seen_ms).c_str(), Spread(f.unmarked).c_str(), f.third, f.seamless);
+		std::printf("%s unmarked_frames first shown since their join: %s | shown again: %s\n", what,
+			    Spread(f.unmarked_first).c_str(), Spread(f.unmarked_again).c_str());
+	} else {
+		// Nobody but the guest the source stays on should appear.
+		std::printf("%s stale_frames=%ld\n", what, f.stale);
+	}
 	std::fflush(stdout);
 }
 
@@ -386,6 +432,15 @@
 		const double drawn = Ms(g_watch.drawn > from ? g_watch.drawn - from : 0);
 		f->drawn_ms.push_back(drawn);
 		(again ? f->drawn_again_ms : f->drawn_first_ms).push_back(drawn);
+		// Complete: it stops changing with the guest's first frame.
+		const Watch::Handover &h = g_watch.handover;
+		f->old_seen_ms.push_back(h.last_old ? Ms(h.last_old - from) : 0);
+		const double unmarked = static_cast<double>(h.unmarked);
+		f->unmarked.push_back(unmarked);
+		(again ? f->unmarked_again : f->unmarked_first).push_back(unmarked);
+		f->third += h.third;
+		if (h.unmarked == 0 && h.third == 0)
+			f->seamless++;
 	}
 	return true;
 }
@@ -396,6 +451,7 @@
 		std::lock_guard<std::mutex> lock(g_watch.mutex);
 		g_watch.renders.clear();
 		g_watch.updates.clear();
+		g_watch.stale = 0;
 	}
 	f->switching = switching;
 	const uint32_t lagged_a = obs_get_lagged_frames(), frames_a = obs_get_total_frames();
@@ -473,6 +529,12 @@
 	into.drawn_ms.insert(into.drawn_ms.end(), f.drawn_ms.begin(), f.drawn_ms.end());
 	into.drawn_first_ms.insert(into.drawn_first_ms.end(), f.drawn_first_ms.begin(), f.drawn_first_ms.end());
 	into.drawn_again_ms.insert(into.drawn_again_ms.end(), f.drawn_again_ms.begin(), f.drawn_again_ms.end());
+	into.old_seen_ms.insert(into.old_seen_ms.end(), f.old_seen_ms.begin(), f.old_seen_ms.end());
+	into.unmarked.insert(into.unmarked.end(), f.unmarked.begin(), f.unmarked.end());
+	into.unmarked_first.insert(into.unmarked_first.end(), f.unmarked_first.begin(), f.unmarked_first.end());
+	into.unmarked_again.insert(into.unmarked_again.end(), f.unmarked_again.begin(), f.unmarked_again.end());
+	into.third += f.third;
+	into.seamless += f.seamless;
 	into.switches += f.switches;
 }
 
